When the keyring is locked, the credential store's error reads as a general "Platform secure storage failure", as if the store were broken. Report it as storage that can't be accessed, say that the keyring is locked and should be unlocked, and keep the library's own message.

`reason_of` sorts a failed call into two texts. An expired deadline, a D-Bus error or an I/O error sets `unreachable` and gives "Couldn't access platform secure storage: …", and any other error falls through to "Platform secure storage failure: …". libsecret reports a locked collection in its own error domain, with the code `SECRET_ERROR_IS_LOCKED`, so that case falls through. The user can resolve it by unlocking the keyring, but the text suggests a fault in the store.

I want to recognise the case by domain and code, because the message may be translated or reworded between library versions. The domain comes from `secret_error_get_quark`, which has to join the `Keyring` table and be bound like the GLib quark functions, since calling it directly would need the link-time reference that the table exists to avoid. Comparing the domain alone would be too broad: `SECRET_ERROR_PROTOCOL` shares it and really is a store failure. The code alone would also be wrong, because its number can mean something else in another domain.

Take an error in libsecret's domain with the code `SECRET_ERROR_IS_LOCKED` and the message "Collection is locked". Today it gives "Platform secure storage failure: Collection is locked". It will give "Couldn't access platform secure storage: the keyring is locked; unlock it and try again (Collection is locked)". With `SECRET_ERROR_PROTOCOL` and the message "bad reply", the result stays "Platform secure storage failure: bad reply". If the deadline has expired, "no answer within 10000 ms" still wins for a limit of 10000, whatever the error holds. The check must run before `error_free`, and it must tolerate a null `error`.

The token and workspace secret code calls these functions and probably passes the reason on as text; whether anything compares its prefix still has to be checked. A test should pin down the locked text, the unchanged protocol failure, and an expired call that also carries a locked error.

@@ -38,6 +38,7 @@
     decltype(&g_error_free) error_free = nullptr;
     decltype(&g_dbus_error_quark) dbus_error_quark = nullptr;
     decltype(&g_io_error_quark) io_error_quark = nullptr;
+    decltype(&secret_error_get_quark) secret_error_quark = nullptr;
     std::string failure;  // why the library could not be loaded; empty when it was
 };
 
@@ -71,6 +72,7 @@
     bind(k.error_free, "g_error_free");
     bind(k.dbus_error_quark, "g_dbus_error_quark");
     bind(k.io_error_quark, "g_io_error_quark");
+    bind(k.secret_error_quark, "secret_error_get_quark");
     return k;
 }
 
@@ -161,11 +163,20 @@
     std::string message = error && error->message ? error->message : "unknown error";
     bool unreachable =
         expired || (error && (error->domain == k.dbus_error_quark() || error->domain == k.io_error_quark()));
+    // A locked keyring is not a fault of the store: the user can unlock it. The code is compared
+    // together with the domain, because libsecret's other errors share the domain and remain
+    // failures of the store.
+    bool locked =
+        error && error->domain == k.secret_error_quark() && error->code == SECRET_ERROR_IS_LOCKED;
     // Replaces the library's own text about a cancelled call, for example with "no answer within
-    // 10000 ms".
-    if (expired) message = fmt::format("no answer within {} ms", limit.count());
+    // 10000 ms". A locked keyring keeps the library's text, after the advice.
+    if (expired)
+        message = fmt::format("no answer within {} ms", limit.count());
+    else if (locked)
+        message = fmt::format("the keyring is locked; unlock it and try again ({})", message);
     if (error) k.error_free(error);
-    if (unreachable) return CredentialError{fmt::format("Couldn't access platform secure storage: {}", message)};
+    if (unreachable || locked)
+        return CredentialError{fmt::format("Couldn't access platform secure storage: {}", message)};
     return CredentialError{fmt::format("Platform secure storage failure: {}", message)};
 }
 
